CrossfaderM and CrossfaderS let a fault at one input spoil the blend. A NaN or infinite sample makes the output non-finite even when Balance gives that input a gain of 0, so the healthy input is lost too. If a wire is unplugged while a block is half collected, the waiting part is added to a later block, and so is the tail left behind when the completing block is the shorter one.

Non-finite samples should count as silence, unplugging an input should discard the half-collected block, and a sent block should leave nothing behind. Finite blocks of equal length on unchanged wiring must blend as they do today.

Both crossfaders build their output in an accumulator: `mAcc` in the mono class, `mAccL` and `mAccR` in the stereo one. Each input's block is multiplied by its gain and added as it arrives, and when `mArrivals` reaches `mConnected` the sum is copied out, cleared and pushed. This is correct as long as both inputs deliver finite blocks of the same length and nobody touches the wiring in between. When one of those conditions fails, the fault spreads to the other input or to the next block.

The first fault is a bad sample. The loop computes `in[i] * g` with no check, and in floating point NaN times 0 is still NaN, as is infinity times 0. A gain of 0 therefore does not mute an input that has blown up. The module's documented promise is that Balance at 1 means In 1 alone, and this breaks it in exactly the situation where a user would turn the knob away from a broken branch.

Take gains of 1 and 0, with In 1 delivering 0.5 and In 2 delivering NaN at the same index. At present the accumulator becomes 0.5 and then 0.5 plus NaN, so the output sample is NaN. With the bad sample counted as 0 the output is 0.5. At gains of 0.5 and 0.5 the result is 0.25, which is the healthy input at its normal share.

I considered skipping the addition only when the gain is exactly 0. That would cover the end positions of Balance, but at a gain of 0.01 one NaN would still take out the whole sum. Testing each sample with `std::isfinite` covers every gain with one rule. Dropping the whole block on the first bad sample is another option, but it needs a scan before the addition and throws away good samples next to the bad one.

The obvious cost is that a NaN no longer travels through the crossfader as a marker. The sanitizer build deliberately fills a block with NaN after it has been given away, so that misuse is audible downstream. An upstream module that hands on such a block would now reach the output as silence from that input. That is still wrong audio which a comparison would catch, but a check that looks only for NaN behind a crossfader would miss it. I accept that, because keeping the healthy input alive is the point of the change.

The second fault concerns unplugging. `monoInputDisconnected` and `stereoInputDisconnected` only decrement `mConnected`. If one block has already been accumulated at that moment, it stays in the sum and `mArrivals` stays at 1. The `>=` comparison ensures that the module does not get stuck, but it does nothing about the old samples, which are mixed into whatever arrives next.

With both gains at 0.5, suppose In 1 delivers a constant 0.8. The accumulator holds 0.4, `mArrivals` is 1 and `mConnected` is 2. Now In 2 is unplugged, so `mConnected` becomes 1. The next In 1 block raises the sum to 0.8 and the count to 2, and the module sends 0.8 where 0.4 is right. That is one block at double level, heard as a click. If the disconnect clears the sum and the count, the next block goes out at 0.4.

Sending the waiting block from the disconnect callback would avoid losing it, but wires are changed on the GUI thread and `push` belongs to the audio thread, so I rule that out. Discarding means that the waiting block is never heard. It also means that if In 1 is unplugged after delivering, its last share no longer joins the In 2 block that follows. Both are reasonable results of pulling a wire, and I prefer them to replaying old audio.

The callback would now write the accumulators as well as the counter. The pin code changes connections under the edit lock, and `mConnected` already depends on that for its safety, so I expect the accumulators to be protected in the same way. It still has to be checked that the owner is told while the lock is held. The connect callbacks need no matching change: with a single wired input each arrival completes the block at once, and a disconnect now leaves the sum empty.

The third fault is the partial clear. After copying, the code fills only the first `frames` entries with zero, and `frames` is the length of whichever block arrived last. Suppose In 1 sends 32 frames of 0.8 and In 2 then sends 16 frames of 0.2, both at a gain of 0.5. The output is 16 frames of 0.5, and entries 16 to 31 keep 0.4. If both inputs send 32 frames next time, the second half comes out as 0.9 instead of 0.5. Clearing all `kBlockSize` entries makes it 0.5 throughout. The pushed length stays that of the completing block. Inputs normally share one length, but a feedback wire can probably bring in a block collected at an earlier length.

Since the mono and stereo classes need identical handling on three buffers, I want small file-local helpers rather than the same loops written out again: one that clears a sum, one that adds a weighted block, and one that moves the sum out and clears it. They take the buffers as array references, so the full length is part of the type and no caller can pass a wrong one. `reset` can use the clearing helper as well. Free functions also keep the class declarations as they are. In stereo the finite test applies to each side separately, so a bad left sample does not mute the right one.

The rest of `receive` stays put. Probes of zero frames return before any accumulation, `mArrivals` is still zeroed before the push so that a block coming back round a loop starts a fresh sum, and the incoming latency is still the answer. For finite samples the arithmetic is the same multiply and add in the same order, so ordinary output remains bit-identical. The extra work is one finite test per sample and a fixed clear of 32 floats, with no allocation.

Tests should pin each fault in both classes. For bad samples, I would feed NaN and both infinities to one input at gains of 0 and 0.5 and expect exactly the other input's share, including a stereo case with only one side bad. For unplugging, I would deliver one input, disconnect the other, deliver again and expect a single share; the mirrored case removes the input that has already delivered. For lengths, a 32-frame block completed by a 16-frame one should be followed by a full pair with a clean second half. A plain finite pair should confirm that the normal blend is untouched.

@@ -4,6 +4,44 @@
 #include "modules/basic/Registration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+// ---------------------------------------------------------------- the running sum
+
+// What both crossfaders do with their accumulators. A fault at one input stays at that input: it
+// neither reaches the other input's share of the blend nor a later block.
+namespace
+{
+
+// Empties the whole sum, whatever the length of the blocks that went into it.
+void clearSum(float (&sum)[kBlockSize])
+{
+    std::fill(std::begin(sum), std::end(sum), 0.0f);
+}
+
+// Adds one input's block to the sum, scaled by the input's gain. A sample that is NaN or infinite
+// counts as silence: multiplied by any gain, even 0, it would make the sum non-finite and take the
+// other input down with it.
+void addWeighted(float (&sum)[kBlockSize], const float* in, int frames, float gain)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
+        sum[i] += x * gain;
+    }
+}
+
+// Moves the sum to out and leaves it empty. All of it is cleared, not only the frames about to be
+// sent: when the last block to arrive is the shorter one, the longer one's tail would otherwise
+// sound in the next block.
+void takeSum(float (&sum)[kBlockSize], float (&out)[kBlockSize])
+{
+    std::copy(std::begin(sum), std::end(sum), std::begin(out));
+    clearSum(sum);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CrossfaderM
 
@@ -36,7 +74,7 @@
 
 void CrossfaderM::reset()
 {
-    std::fill(std::begin(mAcc), std::end(mAcc), 0.0f);
+    clearSum(mAcc);
     mArrivals = 0;
     // Clearing mProbed lets each input forward a latency probe again.
     mProbed[0] = mProbed[1] = false;
@@ -57,6 +95,10 @@
 void CrossfaderM::monoInputDisconnected(InputPinM*)
 {
     --mConnected;
+    // A block that was still waiting for the other input is dropped. Kept, it would be added to the
+    // next block, which would then go out with two blocks on top of each other.
+    clearSum(mAcc);
+    mArrivals = 0;
 }
 
 int CrossfaderM::receive1(const float* in, int frames, int latency)
@@ -82,15 +124,13 @@
     }
     const float g = mGains[k];
     // Each input is weighted as it arrives, so the order in which the two inputs deliver does not
-    // matter.
-    for (int i = 0; i < frames; ++i)
-        mAcc[i] += in[i] * g;
+    // matter. Samples that are no finite number add nothing.
+    addWeighted(mAcc, in, frames, g);
     if (++mArrivals >= mConnected) // never stuck if a wire went mid-block
     {
         float out[kBlockSize];
         // The sum moves to a local block, so mAcc is zeroed and mArrivals reset before push runs.
-        std::copy(mAcc, mAcc + frames, out);
-        std::fill(mAcc, mAcc + frames, 0.0f);
+        takeSum(mAcc, out);
         mArrivals = 0;
         mOut->push(out, frames, latency);
     }
@@ -125,8 +165,8 @@
 
 void CrossfaderS::reset()
 {
-    std::fill(std::begin(mAccL), std::end(mAccL), 0.0f);
-    std::fill(std::begin(mAccR), std::end(mAccR), 0.0f);
+    clearSum(mAccL);
+    clearSum(mAccR);
     mArrivals = 0;
     mProbed[0] = mProbed[1] = false;
 }
@@ -144,6 +184,11 @@
 void CrossfaderS::stereoInputDisconnected(InputPinS*)
 {
     --mConnected;
+    // As in CrossfaderM: a block still waiting for the other input is dropped, on both sides, so
+    // that it is not added to the next one.
+    clearSum(mAccL);
+    clearSum(mAccR);
+    mArrivals = 0;
 }
 
 int CrossfaderS::receive1(const float* left, const float* right, int frames, int latency)
@@ -168,19 +213,15 @@
         return mOut->push(left, right, 0, latency);
     }
     const float g = mGains[k];
-    for (int i = 0; i < frames; ++i)
-    {
-        mAccL[i] += left[i] * g;
-        mAccR[i] += right[i] * g;
-    }
+    // Each side is checked for itself: a bad sample on the left leaves the right one sounding.
+    addWeighted(mAccL, left, frames, g);
+    addWeighted(mAccR, right, frames, g);
     if (++mArrivals >= mConnected) // never stuck if a wire went mid-block
     {
         float outL[kBlockSize];
         float outR[kBlockSize];
-        std::copy(mAccL, mAccL + frames, outL);
-        std::copy(mAccR, mAccR + frames, outR);
-        std::fill(mAccL, mAccL + frames, 0.0f);
-        std::fill(mAccR, mAccR + frames, 0.0f);
+        takeSum(mAccL, outL);
+        takeSum(mAccR, outR);
         mArrivals = 0;
         mOut->push(outL, outR, frames, latency);
     }
